The positional service-note file can lose its layout without warning. A line break inside the taker's name, address fields or e-mail, an item description or the tax text splits one detail record over two lines. A taker or provider CPF/CNPJ, a municipal registration or a service code longer than its zero-filled field pushes later positions to the right. Either way the portal reads wrong data, or the trailer count disagrees with the file. Each detail should stay on one line, with those breaks written as blanks, and the over-long values should stop the export with a message naming the value.

The format is positional: each field of a record is found by its column, and each record is one line. The present code builds a detail in `linha` and appends it to `FLote` as a single entry. That entry is only a single line of the file if none of the text inside it contains a line break, and nothing in `GerarRPS` makes sure of that.

The setters for the taker's texts and for an item's `Descricao` trim the ends and leave the middle alone. A break at the end of an address therefore disappears, but one between two parts of the address survives. `TextoValorAproxTributos` is looser still, because a text without tags comes back as it is stored, so even a trailing break reaches the record. Addresses and descriptions are probably typed in multi-line boxes, which makes this an ordinary input.

The second weakness is in the zero-filled fields. `T::Zeros` and `T::AcrescentarZeros` pad up to the given width, and a longer text stays whole. `AcrescentarEsquerda` behaves differently, since it cuts to the width. So an over-long name loses its tail while the layout holds, but an over-long CPF/CNPJ, municipal registration or service code moves everything that follows it.

Take an address of "Rua A, 10", then CR LF, then "Sala 2". Today the 125-character field receives 17 characters including the two break characters, and the record is split in the file after "Rua A, 10". With the break replaced first, the field receives "Rua A, 10 Sala 2", which is 16 characters, and is padded to 125 on the same line. The next field starts where it should.

Take now a taker whose document has 15 digits, "123456789012345". The setter keeps any number of digits, and since this is neither a CPF nor a CNPJ length the person kind is neither natural nor legal. Today `AcrescentarZeros` writes all 15 digits into a 14-character field, so the fifteen zeros, the registration, the name and the rest start one column late. With the check, the note gets "CPF/CNPJ do Tomador deve ter no máximo 14 caracteres: 123456789012345", and a note with errors stops the operation.

The two problems need different remedies. A line break in free text carries no data that the portal needs, so replacing it with a blank is harmless and should not bother the user. An over-long number has no correct shortened form: cutting it would write a different document or a different service code, which is worse than a shifted line because nobody would notice. Those values have to be refused.

For the breaks I use `TStringUtils::SubstituirQuebrasLinha` with one blank. The one-argument `LimparTexto` is close, but it turns each carriage return and line feed into its own blank, so a Windows break would become two, and it also changes tabs. A tab occupies one column and does not split a record, so I leave tabs as they are.

The replacement has to happen before the field is cut and padded. If it came after, a two-character break shrinking to one blank would leave the field one column short. That is why `acrescentarTexto` cleans the text and only then passes it to `T::AcrescentarEsquerda`. Replacing breaks once in the finished `linha` would look simpler, but it would have exactly that defect for CR LF.

In the descriptions I considered writing a break as "|", since that character already separates items. I decide against it: an item with two lines would then look like two items. With a blank, items "Aéreo\nHotel" and "Taxa" give "Aéreo Hotel|Taxa|", so there is still one added separator per item. The tax text after them gets the same treatment.

Each width check goes where that kind of data is already validated or prepared. The taker's document belongs in `ValidarNotaFiscal`, which adds messages to the note instead of throwing, so a user sees it together with a missing Bairro or Cidade. I put it after the existing checks so the present messages keep their order. The provider's document and `InscricaoMunicipal` belong in `ValidarDadosPrestador`, which already throws `EValidationError` for a wrong city, and they come after that check.

The service code is a setting, and its digits are only extracted in `GerarInicioLote`. I check it there, after `SomenteNumeros`, because punctuation must not count against the 20 positions. `ParametrosCarregados` would be an earlier place, but it probably also runs for operations that write no file, and refusing those over a field they do not use would be wrong. The exception is raised before the header is appended, so no record of that batch exists yet. Whether the batch counter is saved when generation throws still has to be checked; I expect the settings to be written back only after a successful generation.

The federal code, the regime and the taker's registration pass through `AcrescentarEsquerda`, which cuts them, so they do not move any position. I leave their output alone, because changing it would alter files that are written today without a layout problem. Short values are not affected either: the checks use a strict greater-than, so exactly 14, 15 or 20 characters still pass and are written as now.

The widths now matter in two places each, the check and the write, so I name them once as constants and use those in both. Otherwise someone could adjust the field and forget the check. The message is also built in one function, because the note collects it as text while the provider and settings checks throw it.

A test should export a note with CR LF in the address, a lone line feed in a description and a trailing break in the tax text, and assert that the detail contains no break and that the fields after the address start at their usual columns. It should also pin the limits: a 14-digit document passes and a 15-digit one adds the error, and likewise 15 against 16 characters for the provider's registration and 20 against 21 digits for the service code, where the export throws. A note with clean texts and fitting values should give the same line as before, since replacing breaks in a text without any leaves it unchanged.

@@ -5,6 +5,10 @@
  * GerarFimLote use, and the trailer counts the lines already in FLote. The setting for the total
  * service value steers both validation and the amounts written. City classes supply the expected
  * city and state, and their factories supply the identification.
+ *
+ * Every record is one line with fixed positions. Line breaks inside the taker's texts, the
+ * descriptions and the tax text are therefore written as blanks, and a number too long for its
+ * zero-filled field is refused, because cutting it would write a different number.
  */
 #include "nfse/providers/NFETiplan.h"
 
@@ -22,6 +26,40 @@
 namespace {
 
 using T = TNFEArquivoTexto;
+
+// Widths of the zero-filled fields whose text comes from a registration or from a setting. The
+// zero fill keeps a longer text whole, which would move every position after it, so these values
+// are checked against the same widths before they are written.
+constexpr int LarguraDocumento = 14;
+constexpr int LarguraInscricaoMunicipal = 15;
+constexpr int LarguraCodigoServico = 20;
+
+QString mensagemLargura(const QString& Campo, const QString& Texto, int Largura)
+{
+    return u"%1 deve ter no máximo %2 caracteres: %3"_s.arg(Campo, QString::number(Largura), Texto);
+}
+
+// For the provider and the settings, where one wrong value stops the whole export. The notes
+// collect the same message as an error instead.
+void exigirLargura(const QString& Campo, const QString& Texto, int Largura)
+{
+    if (Texto.size() > Largura)
+        throw EValidationError(mensagemLargura(Campo, Texto, Largura));
+}
+
+// A text that stays on the line of its record: each line break, "\r\n" included, becomes one
+// blank.
+QString tiplanTexto(const QString& Texto)
+{
+    return TStringUtils::SubstituirQuebrasLinha(Texto, u" "_s);
+}
+
+// The breaks are replaced before the text is cut and padded: "\r\n" shrinks to one character, and
+// doing it afterwards would leave the field short.
+void acrescentarTexto(QString& Linha, const QString& Texto, int Largura)
+{
+    T::AcrescentarEsquerda(Linha, tiplanTexto(Texto), Largura);
+}
 
 // Eleven values of fifteen digits: the service value and what is passed on, or the note's total.
 QString tiplanValores(bool UtilizarValorTotalServico, Currency ValorTotalServico, Currency ValorTotal, int Campos)
@@ -78,6 +116,10 @@
     if (NF.Tomador().Cidade().isEmpty())
         NF.AdicionarErro(u"Cidade é obrigatória."_s);
     TNFEValidacaoValorTotalServico::Validar(FUtilizarValorTotalServico, NF);
+    // The setter keeps any number of digits, so a document longer than a CNPJ can get this far.
+    const QString& documento = NF.Tomador().CPF_CNPJ();
+    if (documento.size() > LarguraDocumento)
+        NF.AdicionarErro(mensagemLargura(u"CPF/CNPJ do Tomador"_s, documento, LarguraDocumento));
 }
 
 void TNFEBaseExportacaoTiplan::ValidarDadosPrestador(const TNFEPrestador& Prestador)
@@ -88,6 +130,9 @@
     const QString cidade = CidadePrestador();
     if (!cidade.isEmpty() && cidade != Prestador.Cidade())
         throw EValidationError(u"Cidade do Prestador inválida: %1"_s.arg(Prestador.Cidade()));
+    // Both go into the header record, where a longer value would move the dates of the batch.
+    exigirLargura(u"CPF/CNPJ do Prestador"_s, Prestador.CPF_CNPJ(), LarguraDocumento);
+    exigirLargura(u"Inscrição Municipal do Prestador"_s, Prestador.InscricaoMunicipal(), LarguraInscricaoMunicipal);
 }
 
 TClasseGeradorLote TNFEBaseExportacaoTiplan::ClasseGeradorLote() const { return TClasseGeradorLote::De<TNFETiplanGeradorLote>(); }
@@ -117,9 +162,13 @@
     // Punctuation is removed once here, so a code typed as 12.34 reaches the details as 1234.
     FCodigoFederal = TStringUtils::SomenteNumeros(parametroTexto(u"NFEGeralCodigoFederal"_s));
     FCodigoServico = TStringUtils::SomenteNumeros(parametroTexto(u"NFECodigoServico"_s));
-    FLote->append(u"10003"_s + (FPrestador.IsPessoaFisica() ? u"1"_s : u"2"_s) + T::Zeros(FPrestador.CPF_CNPJ(), 14) +
-                  T::Zeros(FPrestador.InscricaoMunicipal(), 15) + T::DataAnoMesDia(FLoteAtual->DataInicio) +
-                  T::DataAnoMesDia(FLoteAtual->DataFim));
+    // Checked on the digits alone, since the punctuation is not written, and before the header, so
+    // that a refused code leaves no record in the batch.
+    exigirLargura(u"Código do serviço"_s, FCodigoServico, LarguraCodigoServico);
+    FLote->append(u"10003"_s + (FPrestador.IsPessoaFisica() ? u"1"_s : u"2"_s) +
+                  T::Zeros(FPrestador.CPF_CNPJ(), LarguraDocumento) +
+                  T::Zeros(FPrestador.InscricaoMunicipal(), LarguraInscricaoMunicipal) +
+                  T::DataAnoMesDia(FLoteAtual->DataInicio) + T::DataAnoMesDia(FLoteAtual->DataFim));
 }
 
 bool TNFETiplanGeradorLote::GerarRPS(TNFENotaFiscal& NF)
@@ -146,22 +195,24 @@
     linha += emissao;
     linha += u'1';
     linha += tipoDocumento;
-    T::AcrescentarZeros(linha, t.CPF_CNPJ(), 14);
+    T::AcrescentarZeros(linha, t.CPF_CNPJ(), LarguraDocumento);
     T::AcrescentarRepetido(linha, u'0', 15);
     // The digits are extracted before the zeros are added, so that punctuation does not use up
     // places of the field.
     T::AcrescentarEsquerda(linha, T::Zeros(TStringUtils::SomenteNumeros(t.IE_RG()), 15), 15);
-    T::AcrescentarEsquerda(linha, t.RazaoSocial(), 115);
+    // The taker's setters trim only the ends of these texts, so a line break in the middle of an
+    // address is still there and has to be replaced here.
+    acrescentarTexto(linha, t.RazaoSocial(), 115);
     T::AcrescentarRepetido(linha, u' ', 3);
-    T::AcrescentarEsquerda(linha, t.Endereco(), 125);
-    T::AcrescentarEsquerda(linha, t.EnderecoNro(), 10);
-    T::AcrescentarEsquerda(linha, t.Complemento(), 60);
-    T::AcrescentarEsquerda(linha, t.Bairro(), 72);
-    T::AcrescentarEsquerda(linha, t.Cidade(), 50);
-    T::AcrescentarEsquerda(linha, t.UF, 2);
+    acrescentarTexto(linha, t.Endereco(), 125);
+    acrescentarTexto(linha, t.EnderecoNro(), 10);
+    acrescentarTexto(linha, t.Complemento(), 60);
+    acrescentarTexto(linha, t.Bairro(), 72);
+    acrescentarTexto(linha, t.Cidade(), 50);
+    acrescentarTexto(linha, t.UF, 2);
     T::AcrescentarEsquerda(linha, t.CEP(), 8);
     T::AcrescentarRepetido(linha, u' ', 11);
-    T::AcrescentarEsquerda(linha, t.Email(), 80);
+    acrescentarTexto(linha, t.Email(), 80);
     linha += u"01"_s;
     // City and state are now the provider's, whereas the address fields above are the taker's.
     T::AcrescentarEsquerda(linha, FPrestador.Cidade(), 50);
@@ -170,7 +221,7 @@
     linha += FSimplesNacional ? u'1' : u'0';
     linha += FIncentivoCultural ? u'1' : u'0';
     T::AcrescentarEsquerda(linha, FCodigoFederal, 4);
-    T::AcrescentarZeros(linha, FCodigoServico, 20);
+    T::AcrescentarZeros(linha, FCodigoServico, LarguraCodigoServico);
     T::AcrescentarNumero(linha, T::Centavos(FPrestador.AliquotaISS), 5);
     linha += tiplanValores(FUtilizarValorTotalServico, NF.ValorTotalServico, NF.ValorTotal, 11);
     linha += u'0';
@@ -178,12 +229,14 @@
     T::AcrescentarRepetido(linha, u' ', 80);
     // A "|" follows each description, the last one included: items A and B give "A|B|", and the
     // tax text comes right after. These free-length parts come last so that the positions before
-    // them stay fixed.
+    // them stay fixed. A line break inside a description becomes a blank and not another "|", so
+    // an item typed on two lines does not look like two items. The tax text may come as stored,
+    // with a break even at its end.
     for (const auto& item : NF.Items()) {
-        linha += item->Descricao();
+        linha += tiplanTexto(item->Descricao());
         linha += u'|';
     }
-    linha += NF.TextoValorAproxTributos();
+    linha += tiplanTexto(NF.TextoValorAproxTributos());
     FLote->append(linha);
     return retido;
 }
